When a sound sample cannot be read, the tests report misleading symptoms. A missing, foreign or truncated file shows up as a rate of 0 and a length of 0, or as "nothing steady enough to judge", and the real cause is never named. The length check also ends the format test at the first bad sample, so the samples after it go unchecked. When a partial off the pitch is too loud, the failure gives only its level, not where it lies. Failures should state the cause and the place, without changing which samples pass.

The weakness starts in load. It constructs an ifstream, reads whatever the stream yields into d, and never asks whether the file opened. A missing file gives an empty d, the chunk loop does not run, and the caller receives a Wav whose rate, bits and channels are 0 and whose x is empty. That value looks the same as the result of a file that exists but contains no usable chunk.

A truncated file is lost in the same way. When a chunk claims more bytes than the file has left, the loop breaks without a word. Take a file of 1000 bytes whose data chunk starts at byte 36 and claims 1234 bytes. The condition compares 36 + 8 + 1234 = 1278 with 1000 and breaks, so x stays empty although the format was read correctly. The first test then complains that the length is 0, which points to an empty sample and not to a file that was cut short.

The second test is worse off, because it passes load(e.name).x straight to purity and drops the rest of the Wav. With an empty vector no window is judged, so the message is "nothing steady enough to judge". That sends the reader to the signal analysis when the actual problem may be a wrong sound directory. Even for a file that reads well the wording is too narrow, since a steady window can probably also be passed over because its harmonics cannot be told apart.

I want load to report the cause itself, because it is the only place that knows the path, the file size and the offset of the offending chunk. A std::string member in Wav, empty on success, fits the way load already returns everything by value. Throwing an exception would also carry a text, but an uncaught exception ends the whole test body, so one bad sample would still hide the ones after it. Calling a gtest assertion inside load would tie the reader to the test framework, and the caller would still need to know that it must skip the sample.

The important decision is when to report an error. I could reject any file without a RIFF/WAVE header and any file with a chunk that overruns its end. However, that would add acceptance conditions: a sample with stray bytes after a complete data chunk passes today, and it would begin to fail. So load looks for a cause only when the rate is 0 or x is empty. The first test already requires a rate of 22050 and an exact length, so a sample that satisfies it does not enter that branch.

Within that branch the order of the questions matters. The header comes first, because chunk offsets in a file that is not RIFF/WAVE mean nothing, and an overrun reported there would mislead. Next comes the overrunning chunk, which the loop has remembered in cut. Only if neither applies does the message say that there is no usable fmt chunk or that no data chunk holds samples. "Usable" is deliberate, because the loop ignores an fmt chunk that is shorter than 16 bytes. For the 1000-byte file above, the text after the path and file size becomes "chunk at byte 36 claims 1234 bytes, but only 956 follow".

One detail in the loop belongs to the same purpose. If the file ends exactly after a chunk header, at + 8 equals d.size(), and &d[at + 8] indexes one past the last element. A standard library with bounds assertions may abort there, before any message can be produced. Computing body as d.data() + at + 8 gives the same pointer for the other offsets and is valid for this one. The header check needs similar care: it tests d.size() < 12 before it compares any bytes, so an empty file is safe.

In the first test I add a failure with the text from load and continue with the next sample. The length check needs attention as well. ASSERT_EQ returns from the test function, so today a single sample of the wrong length keeps the later samples from being examined. It does protect the code below it, which calls front() and back() and indexes x, and that protection has to stay. EXPECT_EQ followed by a continue when the lengths differ is just as strict, since the test still fails, but it affects only the sample at fault.

The purity failure lacks information of another kind. The loop computes the frequency f of each bin and its level against the fundamental, yet std::max keeps only the level. Suppose a bin at 3014.65 Hz lies 40 dB below a pitch of 880 Hz. Today the message contains -40, the limit -45 and the name of the sample, and the person regenerating the sound has to search for the offending tone. I want the message to add the 3014.65 Hz, the 880 Hz and the stretch of frames in which both were found.

To do that, the loop compares the new level with worstDb and, when it is higher, stores the level together with f, f0.centre, from and n. A strict comparison selects the same maximum as std::max did, so the verdict does not move, and a NaN level would still leave the stored value alone. On a tie the first window found remains, which is as good a pointer as any later one. The printed summary line keeps its format, so its output for readable samples stays as it is.

If no window is judged, the new members keep their zeros, but worstDb also keeps its default of -200. The limit of -45 therefore holds and the message with the location is not shown. The EXPECT_GE on windows fails instead, and its text now names both possible reasons, the lack of a steady tone and harmonics that cannot be told apart.

I do not plan a separate test for the error texts. They are diagnostics of the test code itself, and exercising them would require broken files next to the real samples or temporary files written by the test. What has to be pinned down is that the existing limits remain: the format values, the exact length, the silent ends, at least one judged window and the -45 dB bound. All of them stay in force, and an unreadable sample now fails explicitly in both tests.

@@ -24,6 +24,7 @@
 struct Wav {
   int rate = 0, bits = 0, channels = 0;
   std::vector<double> x;  // full scale = 1
+  std::string error;      // why there is no format or no sample to judge; empty when there are both
 };
 
 std::uint32_t le(const unsigned char* p, int n) {
@@ -32,14 +33,26 @@
   return v;
 }
 
+// Reads one sample. A file that yields no format or no samples comes back with
+// the cause in Wav::error, so that a test can name it rather than its symptoms.
 Wav load(const std::string& name) {
-  std::ifstream in(std::string(CANTIERE_SOUND_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(CANTIERE_SOUND_DIR) + "/" + name;
+  Wav w;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    w.error = "cannot open " + path;
+    return w;
+  }
   const std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), {});
-  Wav w;
+  std::string cut;  // tells of a chunk that runs past the end of the file
   for (std::size_t at = 12; at + 8 <= d.size();) {
     const std::uint32_t size = le(&d[at + 4], 4);
-    const unsigned char* body = &d[at + 8];
-    if (at + 8 + size > d.size()) break;
+    const unsigned char* body = d.data() + at + 8;  // may be the very end of a truncated file
+    if (at + 8 + size > d.size()) {
+      cut = "chunk at byte " + std::to_string(at) + " claims " + std::to_string(size) + " bytes, but only " +
+            std::to_string(d.size() - at - 8) + " follow";
+      break;
+    }
     if (!std::memcmp(&d[at], "fmt ", 4) && size >= 16) {
       w.channels = static_cast<int>(le(body + 2, 2));
       w.rate = static_cast<int>(le(body + 4, 4));
@@ -49,6 +62,17 @@
         w.x.push_back(static_cast<std::int16_t>(le(body + k, 2)) / 32768.0);
     }
     at += 8 + size + (size & 1);
+  }
+  // Only a file that gave too little is searched for a cause: stray bytes after
+  // a complete sample do no harm.
+  if (w.rate == 0 || w.x.empty()) {
+    w.error = path + " (" + std::to_string(d.size()) + " bytes): ";
+    if (d.size() < 12 || std::memcmp(&d[0], "RIFF", 4) || std::memcmp(&d[8], "WAVE", 4))
+      w.error += "no RIFF/WAVE header";
+    else if (!cut.empty())
+      w.error += cut;
+    else
+      w.error += w.rate == 0 ? "no usable fmt chunk" : "no samples in a data chunk";
   }
   return w;
 }
@@ -130,6 +154,9 @@
 
 struct Purity {
   double worstDb = -200;  // strongest off-harmonic partial against the fundamental
+  double worstHz = 0;     // where that partial lies
+  double pitchHz = 0;     // the fundamental it was held against
+  std::size_t from = 0, length = 0;  // the window both were found in, in frames
   int windows = 0;        // how many windows could be judged
 };
 
@@ -157,7 +184,14 @@
         const double f = b * bin;
         if (std::ceil((f - lobe) / (f0.centre + sweep)) <= std::floor((f + lobe) / (f0.centre - sweep))) continue;
         judged = true;
-        p.worstDb = std::max(p.worstDb, db(mag[b] / f0.level));
+        const double level = db(mag[b] / f0.level);
+        if (level > p.worstDb) {
+          p.worstDb = level;
+          p.worstHz = f;
+          p.pitchHz = f0.centre;
+          p.from = from;
+          p.length = n;
+        }
       }
       p.windows += judged;
     }
@@ -182,10 +216,15 @@
   for (const Expected& e : kSamples) {
     SCOPED_TRACE(e.name);
     const Wav w = load(e.name);
+    if (!w.error.empty()) {
+      ADD_FAILURE() << w.error;
+      continue;
+    }
     EXPECT_EQ(w.rate, 22050);
     EXPECT_EQ(w.bits, 16);
     EXPECT_EQ(w.channels, 1);
-    ASSERT_EQ(w.x.size(), e.frames);
+    EXPECT_EQ(w.x.size(), e.frames);
+    if (w.x.size() != e.frames) continue;  // the other samples still get their turn
     double peak = 0;
     for (double v : w.x) peak = std::max(peak, std::abs(v));
     EXPECT_NEAR(db(peak), e.peakDb, 1.0);
@@ -202,10 +241,17 @@
 
 TEST(SoundSamples, HoldNoPartialOffThePitchWithin45Decibels) {
   for (const Expected& e : kSamples) {
-    const Purity p = purity(load(e.name).x);
+    const Wav w = load(e.name);
+    if (!w.error.empty()) {
+      ADD_FAILURE() << w.error;
+      continue;
+    }
+    const Purity p = purity(w.x);
     std::printf("%-13s strongest off-harmonic partial %6.1f dB (%d windows)\n", e.name, p.worstDb, p.windows);
-    EXPECT_GE(p.windows, 1) << e.name << ": nothing steady enough to judge";
-    EXPECT_LE(p.worstDb, -45) << e.name;
+    EXPECT_GE(p.windows, 1) << e.name << ": no window of its " << w.x.size()
+                            << " frames could be judged: no steady tone, or harmonics that cannot be told apart";
+    EXPECT_LE(p.worstDb, -45) << e.name << ": partial at " << p.worstHz << " Hz against a pitch of " << p.pitchHz
+                              << " Hz, in the " << p.length << " frames from frame " << p.from;
   }
 }
 
